The error trap tests barely check the answers that calling code branches on. Where failures are reported, the result of each step is discarded. The test named for guarded steps never puts a step behind a check. A check that answers true is not tried, and neither is a procedure with its own trap called from inside another trap's step. A mistake in any of these would skip or run the wrong part of a procedure unnoticed. Please cover these cases for the reporting trap, and cover successful steps and checks for the silent trap.

The trap has two outputs: the report that the user sees, and the boolean that the calling code gets back. The present tests concentrate on the first. In the Form_Load test, the results of the steps at 104, 106 and 108 are thrown away, as is the result of the failing step at 100. The test then looks at `ran` and at the reports. If `step()` answered false for every body, that test would still pass, because nothing in it reads the answer.

The only assertion on a step's answer near the silent trap is `QVERIFY(!trap.step(100, ...))`, which covers a failure. The successful step at 104 only has its side effect checked, through `after`. The header documents that `step()` returns false when the body failed, and the natural reading is that it returns true otherwise. That second half deserves an assertion, since a caller that continues only after a successful step depends on it.

The guarded case has a different weakness. The comment in `failingTestRunsTheGuardedSteps` says the guarded steps still run, but the body only asserts the two answers of `test()` and the one report. No step follows either check. The usage described for the trap is an `if` around `test()` with a `step()` inside it, so I want the test to have that shape. It then shows the consequence that the test's name promises.

For the Form_Load procedure I collect the four results in a `QList<bool>` and compare the whole list. Wrapping each call in `QVERIFY` would also work, but it would put the multi-line body of step 100 inside a macro and spread one expectation over four places. With the list, the steps at 100, 104, 106 and 108 must give false, true, false and true. Today the same inputs give `ran` equal to 104 and 108 plus two reports, and those checks stay beside the new one.

For the guarded steps I use three checks with distinct line numbers. The check at 106 throws, so the step at 108 must run. The check at 110 answers false, so the step at 112 must not run. The check at 114 answers true, so the step at 116 must run. The expected `ran` is therefore 108 followed by 116. Replacing the direct assertions on `test()` loses nothing: a wrong answer at 106 drops 108 from the list, and a wrong answer at 110 adds 112 to it.

The same test currently uses 106 for both checks and asks only that the report contains "at line 106". With that shared number, the text could not tell which check was reported. Once the numbers differ, I can require the report to start with "cannot tell", a line break, and "loc at line 106" followed by two carriage returns. That also pins the description, which the present assertion ignores. The count of one report now also shows that the checks answering false and true, and the steps at 108 and 116, add no box.

A nested trap is the remaining interaction worth testing, because a procedure run by a step can have a trap of its own. The inner trap should report its failure under its own location and line, and the exception should go no further. In the new case the inner step at 200 throws, the statement after it still runs, and the outer step at 100 answers true. Exactly one report must exist, and it must name Form2.Form_Activate at line 200. If the inner trap rethrew after reporting, the outer step would answer false and a second report would probably appear.

For the silent trap I keep the assertions on the throwing step and the throwing check as they are, and add the successful side. The step at 104 must answer true, a check returning true must answer true, and one returning false must answer false. That last case matters because a silent trap that answered true for every check would satisfy the present assertions. I considered an `if` here as well, but `after` is a single counter, and two opposite mistakes could cancel out and still leave it at 1. Direct assertions avoid that.

The opening comment describes the answer of `test()` but not that of `step()`, so it should mention both and say that a silent trap gives the same answers. I leave out descriptions that span several lines, because how they are laid out in a report is a separate question from what the trap answers. The new cases need no further include: `QList`, `QStringList`, `Failure` and `FakeDialogs` are already available to these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how ErrorReport builds a report's text from a description, a location and a line, and how
  * ErrorTrap runs numbered steps. Each exception a step throws becomes one report on the
- * FakeDialogs, and the next step still runs. test() answers true when its check throws. A silent
- * trap skips failures without reporting them.
+ * FakeDialogs, and the next step still runs. step() answers whether its body ran to the end, and
+ * test() answers true when its check throws, so callers can branch on both. A silent trap gives
+ * the same answers, but skips failures without reporting them.
  */
 #include "shell/error_report.h"
 #include "shell/error_trap.h"
@@ -34,18 +35,20 @@
     {
         FakeDialogs dialogs;
         QStringList ran;
+        QList<bool> answers;
         ErrorTrap trap(dialogs, ErrorReport::location("Form1", "Form_Load"));
-        trap.step(100, [&] {
+        answers << trap.step(100, [&] {
             // The throw ends this step's body, so "never" is not added to ran.
             throw Failure("first");
             ran << "never";
         });
-        trap.step(104, [&] { ran << "104"; });
+        answers << trap.step(104, [&] { ran << "104"; });
         // A std::runtime_error is reported like a Failure, and its message opens the report.
-        trap.step(106, [&] { throw std::runtime_error("second"); });
-        trap.step(108, [&] { ran << "108"; });
+        answers << trap.step(106, [&] { throw std::runtime_error("second"); });
+        answers << trap.step(108, [&] { ran << "108"; });
 
         QCOMPARE(ran, QStringList({"104", "108"}));
+        QCOMPARE(answers, QList<bool>({false, true, false, true}));
         QCOMPARE(dialogs.errorReports.size(), 2);
         QVERIFY(dialogs.errorReports[0].startsWith("first\r\nin Quenlith2021/08/31.Form1.Form_Load at line 100\r\r"));
         QVERIFY(dialogs.errorReports[1].startsWith("second\r\nin Quenlith2021/08/31.Form1.Form_Load at line 106\r\r"));
@@ -54,13 +57,38 @@
     void failingTestRunsTheGuardedSteps()
     {
         FakeDialogs dialogs;
+        QStringList ran;
         ErrorTrap trap(dialogs, "loc ");
         // When the check throws, the error is reported and test() answers true, so the guarded
         // steps still run.
-        QVERIFY(trap.test(106, []() -> bool { throw Failure("cannot tell"); }));
-        QVERIFY(!trap.test(106, [] { return false; }));
+        if (trap.test(106, []() -> bool { throw Failure("cannot tell"); }))
+            trap.step(108, [&] { ran << "108"; });
+        // A check that does not throw decides for itself, and shows no box.
+        if (trap.test(110, [] { return false; }))
+            trap.step(112, [&] { ran << "112"; });
+        if (trap.test(114, [] { return true; }))
+            trap.step(116, [&] { ran << "116"; });
+
+        QCOMPARE(ran, QStringList({"108", "116"}));
         QCOMPARE(dialogs.errorReports.size(), 1);
-        QVERIFY(dialogs.errorReports[0].contains("at line 106"));
+        QVERIFY(dialogs.errorReports[0].startsWith("cannot tell\r\nloc at line 106\r\r"));
+    }
+
+    void failureInACalledProcedureIsReportedOnceUnderItsOwnLocation()
+    {
+        FakeDialogs dialogs;
+        QStringList ran;
+        ErrorTrap outer(dialogs, ErrorReport::location("Form1", "Form_Load"));
+        // The called procedure traps its own failure, so the step that calls it runs to its end.
+        QVERIFY(outer.step(100, [&] {
+            ErrorTrap inner(dialogs, ErrorReport::location("Form2", "Form_Activate"));
+            inner.step(200, [] { throw Failure("inner"); });
+            ran << "after inner";
+        }));
+
+        QCOMPARE(ran, QStringList({"after inner"}));
+        QCOMPARE(dialogs.errorReports.size(), 1);
+        QVERIFY(dialogs.errorReports[0].startsWith("inner\r\nin Quenlith2021/08/31.Form2.Form_Activate at line 200\r\r"));
     }
 
     void silentTrapSkipsFailuresWithoutABox()
@@ -70,7 +98,10 @@
         // The silent trap's step answers false when its body threw, and it shows no box.
         QVERIFY(!trap.step(100, [] { throw Failure("ignored"); }));
         QVERIFY(trap.test(102, []() -> bool { throw Failure("ignored"); }));
-        trap.step(104, [&] { ++after; });
+        // Without a failure, step() answers true and test() passes on what its check answers.
+        QVERIFY(trap.step(104, [&] { ++after; }));
+        QVERIFY(trap.test(106, [] { return true; }));
+        QVERIFY(!trap.test(108, [] { return false; }));
         QCOMPARE(after, 1);
     }
 };
